Tidy the row and pixel addressing in the DIB code. The read-only `RowFromTop` currently casts away const to borrow the writable overload, with a comment to excuse the cast. At 1 and 4 bits, `PixelValue` and `SetPixelValue` each work out a pixel's place in its byte separately, and at 1 bit they use two different notations. A reader has to prove that the two agree. We want the row position found without the cast, and reading and writing to share one statement of the bit position. Results must stay exactly as they are, and callers should need no change.

`RowFromTop` has two overloads, and the real work sits in the one that takes a writable pointer. The `const BYTE*` overload applies `const_cast<BYTE*>` to its argument and calls the other one. That is safe today, because the writable overload only computes an address, but the safety rests on a comment. If someone later made the writable overload touch the header, the read-only path would write through a pointer that its caller passed as const, and the compiler would say nothing.

The second awkward spot is the arithmetic inside a byte. At 1 bit, `PixelValue` shifts right by `7 - (x & 7)`, while `SetPixelValue` builds a mask with `0x80 >> (x & 7)`. Both describe the same bit, but the reader has to work that out. At 4 bits the expression `(x & 1) ? 0 : 4` is written out in both functions. These are two halves of one layout rule, so they should come from one place.

For the rows, the part that does not depend on constness is the distance from the start of the block: `BitsOffset(d)` plus the stored row number times `Stride(d)`. I put that in a file-local `RowOffset`, which takes a `const BYTE*` and returns a `std::size_t`. Each overload then adds the offset to its own pointer, so the result gets the right constness without a cast. Reversing the delegation, so that the writable overload calls the const one, would still need a `const_cast` on the result. A template over the pointer type would avoid the cast too, but it is heavier than two one-line functions.

For the pixels, I add `OneBitShift` and `FourBitShift`, which give the distance of a pixel's lowest bit from bit 0 of its byte, and `ReplaceBits`, which clears a field and stores a value in it. I considered one formula parameterised by depth, but it would bring a division into per-pixel code and hide the switch on `BitCount(d)`. That switch also sends every depth other than 1, 4 and 8 to `default`, and I want to leave that alone. All the helpers go in an unnamed namespace, so nothing new has to be declared elsewhere.

The case that could go wrong is the 1-bit write. Today any nonzero `v` sets the bit, whereas the 4-bit case keeps only the low four bits of `v`. If I passed `v` straight to `ReplaceBits` with a mask of 1, a value of 2 would be reduced to 0 and the pixel would be cleared. I therefore pass `v != 0` at 1 bit and keep the comment that states the rule. At 4 bits `v` goes in unchanged, because `ReplaceBits` applies the `0xF` mask itself.

Some values confirm the match. Writing 0 at `x` = 2 into a 1-bit byte `0xFF` uses the mask `0x20` now and gives `0xDF`; with the new code the shift is 5, the cleared field is again `0x20`, and the result is `0xDF`. Writing 2 at `x` = 2 into `0x00` gives `0x20` both ways. At 4 bits, writing `0x1C` at `x` = 1 into `0xAB` gives `0xAC` both ways, and at `x` = 0 it gives `0xCB`, so the neighbouring pixel survives in each case.

The row rule moves unchanged. In a plain image 100 rows high, `y` = 0 is still stored row 99, and in the packed form it is still row 0. Callers use both overloads, some to copy file rows into an image and some to read bits for a preview, and the signatures they call stay the same.

A useful test writes and reads back pixels at 1 and 4 bits and compares the whole byte, not just the pixel, so that a damaged neighbour shows up. It should include a 1-bit write of 2, and `x` values of 0, 7 and 8 to cover both ends of a byte and the step into the next one. It should also check that the two `RowFromTop` overloads return the same address for the first and last rows, in both the plain and the packed form.

@@ -11,6 +11,27 @@
 #include "platform/imaging/imaging.h"
 
 namespace platform::imaging::dib {
+
+namespace {
+
+// Bytes from the start of the DIB to row y counted from the top.
+std::size_t RowOffset(const BYTE* d, LONG y) {
+  // In a plain image 100 rows high, y = 0 is stored row 99. In the packed form it is row 0.
+  std::size_t row =
+      Compression(d) == kCompressionPacked1 ? static_cast<std::size_t>(y) : static_cast<std::size_t>(Height(d) - 1 - y);
+  return BitsOffset(d) + row * Stride(d);
+}
+
+// Distance of a pixel's lowest bit from bit 0 of its byte. The leftmost pixel is in the highest bits.
+constexpr int OneBitShift(LONG x) { return 7 - (x & 7); }
+constexpr int FourBitShift(LONG x) { return (x & 1) ? 0 : 4; }
+
+// Stores value in the field mask << shift. The other bits belong to neighbouring pixels and are kept.
+void ReplaceBits(BYTE& b, int shift, DWORD mask, DWORD value) {
+  b = static_cast<BYTE>((b & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+}  // namespace
 
 DWORD ReadDword(const BYTE* p) { return bytes::LoadLE32(p); }
 
@@ -39,24 +60,17 @@
 
 std::size_t TotalSize(const BYTE* d) { return BitsOffset(d) + Stride(d) * static_cast<std::size_t>(Height(d)); }
 
-BYTE* RowFromTop(BYTE* d, LONG y) {
-  // In a plain image 100 rows high, y = 0 is stored row 99. In the packed form it is row 0.
-  std::size_t row =
-      Compression(d) == kCompressionPacked1 ? static_cast<std::size_t>(y) : static_cast<std::size_t>(Height(d) - 1 - y);
-  return d + BitsOffset(d) + row * Stride(d);
-}
+BYTE* RowFromTop(BYTE* d, LONG y) { return d + RowOffset(d, y); }
 
-// The cast is harmless because the other overload only computes an address.
-const BYTE* RowFromTop(const BYTE* d, LONG y) { return RowFromTop(const_cast<BYTE*>(d), y); }
+const BYTE* RowFromTop(const BYTE* d, LONG y) { return d + RowOffset(d, y); }
 
 DWORD PixelValue(const BYTE* d, LONG x, LONG y) {
   const BYTE* row = RowFromTop(d, y);
   switch (BitCount(d)) {
     case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+      return (row[x >> 3] >> OneBitShift(x)) & 1;
     case 4:
-      // The even pixel of a pair is in the high four bits.
-      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+      return (row[x >> 1] >> FourBitShift(x)) & 0xF;
     case 8:
       return row[x];
     default:
@@ -67,18 +81,13 @@
 void SetPixelValue(BYTE* d, LONG x, LONG y, DWORD v) {
   BYTE* row = RowFromTop(d, y);
   switch (BitCount(d)) {
-    case 1: {
-      BYTE mask = static_cast<BYTE>(0x80 >> (x & 7));
+    case 1:
       // Any nonzero v sets the bit, not just 1.
-      row[x >> 3] = static_cast<BYTE>(v ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+      ReplaceBits(row[x >> 3], OneBitShift(x), 1, v != 0);
       break;
-    }
-    case 4: {
-      int shift = (x & 1) ? 0 : 4;
-      // Clears only this pixel's half, so its neighbour in the same byte is kept.
-      row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(0xF << shift)) | ((v & 0xF) << shift));
+    case 4:
+      ReplaceBits(row[x >> 1], FourBitShift(x), 0xF, v);
       break;
-    }
     case 8:
       row[x] = static_cast<BYTE>(v);
       break;
